In the one-column layout, the four message actions sit in a bar at the bottom of the reading pane as bare icons. Their meaning is given only in tooltips, which need a pointer to hover, and this layout is the one most likely to be used by touch. Delete, archive, mark as unread and star should each show a short Turkish caption under the icon in that bar. The bar may become taller for it. Their order, tooltips and actions should stay as they are, and the header's buttons should remain icon-only.

The bottom bar is filled from SONDAKILER by calling dugme for each entry, and dugme returns a button made with gtk_button_new_from_icon_name. The only text on such a button is the tooltip set from ipucu. With a mouse that is enough, because hovering explains the icon. In a narrow window on a touch screen there is no hover, so the user has to guess what four symbolic icons do, and one of them deletes the message.

The comment above _okuma_alt_bari says why the bar exists: seven buttons beside the back button no longer fit 360 px, so the four message actions move to the bottom. That same width limits the captions. The texts in ipucu are too long to reuse: "Okunmadı olarak işaretle" and "Yıldızla / yıldızı kaldır" side by side would fill most of the bar by themselves, and "Sil (Delete)" names a key that a touch user probably does not have. I need a separate short text for each action, and it belongs in the same table as the icon, the action name and the tooltip, so that the four stay together.

I therefore give Dugme a fourth member, kisa, with a default of nullptr. The default matters because the struct is also used for BASTAKILER, whose actions are not in the bottom bar. An entry that lists only three values still initialises the aggregate in C++20, and it simply has no caption. The SONDAKILER entries get "Sil", "Arşivle", "Okunmadı" and "Yıldız". I choose the noun for the last one because the action both sets and removes the star, as its tooltip says, and "Yıldızla" would be wrong on a message that is already starred.

Changing dugme itself to draw captions would be the shortest way, but the header uses the same entries, and its buttons must stay compact. A second builder, yazili_dugme, keeps the two looks apart. Both need the same action name and tooltip, so I move those two calls into a small helper, hazirla, which takes the button and the entry. That way the captioned button cannot drift from the plain one in what it does or says on hover.

The caption goes under the icon rather than beside it, since a vertical GtkBox makes each button only as wide as the larger of the two. The label uses the caption style class for smaller text and is ellipsized at the end. Without ellipsizing, a label's minimum width is its whole text, and a large system font could then force the bar, and with it the window, wider than the narrow layout allows. With it, the text shortens instead. I also add the flat class, because a button with its own child should still look like a bar button and not like a raised one.

Take the trash entry. Today the bottom bar gets a button with the user-trash-symbolic icon, the action win.sil and the tooltip "Sil (Delete)", and no text on the button. Afterwards it has the same icon, action and tooltip, with "Sil" below the icon. For the starred-symbolic entry, the visible text goes from none to "Yıldız", while the tooltip stays "Yıldızla / yıldızı kaldır". A call to dugme with either entry still gives an icon-only button.

The loop still walks SONDAKILER and packs each button from the end, so trash remains outermost. The signature of _okuma_alt_bari does not change, and the page that adds its result as a bottom bar needs nothing new. One difference could matter to code that inspects these widgets: gtk_button_get_icon_name returns null for a button whose child is a box. It still has to be checked that nothing looks up the bottom buttons that way; the action name remains a reliable key.

A test should build the bar and check that each of its four buttons keeps its action name and tooltip and contains a label with the expected caption. It should also check that the header's buttons contain no caption. How the captions look at 360 px, especially with enlarged text, is better judged on a screen.

@@ -9,6 +9,7 @@
   const char* simge;
   const char* eylem;
   const char* ipucu;
+  const char* kisa = nullptr;  // the caption in the bottom bar, for actions shown there
 };
 
 constexpr Dugme BASTAKILER[] = {
@@ -18,17 +19,34 @@
 };
 // Packed from the end in this order: the trash button stands outermost.
 constexpr Dugme SONDAKILER[] = {
-    {"user-trash-symbolic", "win.sil", "Sil (Delete)"},
-    {"folder-symbolic", "win.arsivle", "Arşivle"},
-    {"mail-unread-symbolic", "win.okunmadi", "Okunmadı olarak işaretle"},
-    {"starred-symbolic", "win.yildiz", "Yıldızla / yıldızı kaldır"},
+    {"user-trash-symbolic", "win.sil", "Sil (Delete)", "Sil"},
+    {"folder-symbolic", "win.arsivle", "Arşivle", "Arşivle"},
+    {"mail-unread-symbolic", "win.okunmadi", "Okunmadı olarak işaretle", "Okunmadı"},
+    {"starred-symbolic", "win.yildiz", "Yıldızla / yıldızı kaldır", "Yıldız"},
 };
 
-GtkWidget* dugme(const Dugme& d) {
-  GtkWidget* b = gtk_button_new_from_icon_name(d.simge);
+// What both kinds of button share: the action and the tooltip.
+GtkWidget* hazirla(GtkWidget* b, const Dugme& d) {
   gtk_actionable_set_action_name(GTK_ACTIONABLE(b), d.eylem);
   gtk_widget_set_tooltip_text(b, d.ipucu);
   return b;
+}
+
+GtkWidget* dugme(const Dugme& d) { return hazirla(gtk_button_new_from_icon_name(d.simge), d); }
+
+// The icon with its caption below. The caption is ellipsized, so that a large
+// font shortens it instead of widening the window.
+GtkWidget* yazili_dugme(const Dugme& d) {
+  GtkWidget* yazi = gtk_label_new(d.kisa);
+  gtk_label_set_ellipsize(GTK_LABEL(yazi), PANGO_ELLIPSIZE_END);
+  gtk_widget_add_css_class(yazi, "caption");
+  GtkWidget* kutu = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  gtk_box_append(GTK_BOX(kutu), gtk_image_new_from_icon_name(d.simge));
+  gtk_box_append(GTK_BOX(kutu), yazi);
+  GtkWidget* b = gtk_button_new();
+  gtk_button_set_child(GTK_BUTTON(b), kutu);
+  gtk_widget_add_css_class(b, "flat");
+  return hazirla(b, d);
 }
 
 }  // namespace
@@ -47,10 +65,11 @@
 
 // In one column the reading page's header also carries the back button, and
 // seven buttons beside it no longer fit 360 px: the four message actions
-// move to a bar at the bottom there (the narrow breakpoint swaps them).
+// move to a bar at the bottom there (the narrow breakpoint swaps them). They
+// carry captions in it, since a touch screen shows no tooltip on hover.
 GtkWidget* _okuma_alt_bari(PostaSayfasi*) {
   GtkWidget* bar = gtk_action_bar_new();
-  for (const Dugme& d : SONDAKILER) gtk_action_bar_pack_end(GTK_ACTION_BAR(bar), dugme(d));
+  for (const Dugme& d : SONDAKILER) gtk_action_bar_pack_end(GTK_ACTION_BAR(bar), yazili_dugme(d));
   return bar;
 }
 
